The service information dialog does not notice when the chosen file and the checked kind disagree. An operator can pick a pao file, then check PSS, and the question before sending still reads "Начать передачу служебной информации?", so the file goes out under the wrong code. When the file name begins with the prefix of another kind, the question should say so and give the file name, the kind the name suggests and the checked kind. The operator may still go ahead. In other cases the question stays as it is, and the file filters do not change.

The kind of service information is used at two separate moments. When the operator picks a file, the checked radio button decides the filter: `pss*.*`, `pao*.*` or `b2b*.*`. When the operator sends, the radio button is consulted again and decides the code that accompanies the fragments. Nothing compares the two, so a button changed in between leaves a file of one kind paired with the code of another.

The present comment in the send handler even describes this: a radio button changed after the file was picked decides the code. That rule is reasonable in itself, because the checked button is the operator's latest choice. What is missing is any sign that this choice contradicts the file. The question is a fixed sentence that names neither the file nor the kind, so the operator confirms without the one fact that could stop a mistake.

The MD5 trailer check that runs before the question does not help here. It compares the last 32 bytes with a digest of the bytes before them, so an intact pao file passes it whichever button is checked. The file name is the evidence the dialog already relies on, since its filters assume that each kind has its own prefix. I therefore use the same prefixes to recognise the kind of a chosen file.

For that, the prefixes must exist outside the filter strings. I put code, display name and prefix together in a small `Kinds` table beside the existing code constants. `fileFilter` builds the filter from the prefix and `kindOfFileName` compares the name with it, so the filter and the check cannot drift apart. Keeping the filter literals and writing the prefixes a second time would be shorter, but it would leave two lists to maintain.

The filter must come out exactly as before. With PAO checked, the present branch assigns `pao*.*`; the new expression looks up code 2, takes the prefix `pao` and yields the same `pao*.*`. The fallback matters as well: today the filter is `b2b*.*` when neither PSS nor PAO is checked. `serviceInfoCode` has to resolve that state to B2B in the same way, which its role as the source of the code makes the natural place for that rule.

Take `/data/pao_07.bin` with PSS checked at the time of sending. Under the present lines the operator sees "Начать передачу служебной информации?" and, after "Да", code 1 is used. Under the new lines the question opens with "Имя файла не соответствует выбранному виду информации.", then gives `pao_07.bin`, PAO as the kind by name and PSS as the checked kind, and ends with the same question. If the operator still agrees, code 1 is used as before.

Now take `/data/pss_07.bin` with PSS checked. `kindOfFileName` returns the PSS entry, its code equals the checked one, and `sendQuestion` returns the plain sentence with its wording unchanged. A name such as `firmware.bin` begins with none of the three prefixes, so the lookup gives `nullptr` and the plain question is asked too. Such a name says nothing about its kind, and warning about it would be a guess that teaches operators to ignore the warning.

I considered refusing to send on a mismatch, and I also considered checking the matching radio button automatically. A refusal turns a naming convention into a hard rule, and a correct file that somebody renamed could then not be sent. Changing the button behind the operator's back is worse, because it silently overrides an explicit choice. A second box before the existing question would work, but it costs an additional answer for the same decision. Extending the one question keeps the number of steps and leaves the decision with the operator.

The moment at which the kind is read has to move. Today `serviceInfoCode` is called after the confirmation, which is harmless while the question does not mention a kind. Once it does, the code that goes out must belong to the kind that was shown. I read the code once, before the question, and use that value for both purposes. A button changed between picking and sending still decides, so the comment about it needs rewording rather than dropping.

The comparison uses the file name alone, taken with `QFileInfo::fileName`. A folder called `pao` therefore has no influence: `/pao/firmware.bin` is a name without a known prefix. The prefix is compared without regard to letter case, because `PAO_07.BIN` is plainly the same kind of file and names in capitals are common on some systems. The three prefixes differ from each other, so at most one entry can match and the order of the table does not affect the result.

Two details of the text deserve care, since a file name comes from outside. The values go in through a single `arg` call with four arguments, so a name that itself contains `%2` is not expanded again. A message box also guesses whether its text is rich text, and that guess looks no further than the first line. With a fixed sentence and a line break ahead of the name, markup characters in the name are displayed literally.

I leave the button that Enter presses as it is. The dialog's own `askYesNo` takes just the text, and both the answer codes and the title come from there. Going around it to obtain a different default would duplicate that setup for one case. The operator's answer is thus handled the same way for the plain and the extended question, and "Нет" returns before any fragment goes out.

A test should script the answer to the question and capture its text. For each checked kind, a file with its own prefix should give the plain sentence, and a file with another kind's prefix should give a text containing the file name and both kind names. It should also cover `PAO_07.BIN`, a neutral name, and a neutral name inside a folder called `pao`. Agreeing to a mismatch should produce fragments with the checked kind's code, declining should produce none, and the three filters should be compared as exact strings.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a service information kind and a file, then sends that file. The
  * checked radio button picks both the file filter and the code passed with every fragment. Sending
- * reads the file into memory once, checks its MD5 trailer and asks for a confirmation. It then
+ * reads the file into memory once, checks its MD5 trailer and asks for a confirmation, which
+ * points out a file name that belongs to another kind than the checked one. It then
  * emits sendFile for each fragment of serviceinfo::fragmentPlan and one openProgressBar_sendFile
  * at the end. Every refusal or failure along the way returns before any fragment is emitted.
  */
@@ -14,6 +15,7 @@
 #include "platform/seam.h"
 #include "commands/serviceinfo.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -21,6 +23,23 @@
 constexpr int PssCode = 1;
 constexpr int PaoCode = 2;
 constexpr int B2bCode = 3;
+
+// A kind of service information: the code passed with its fragments, the name shown to the
+// operator and the prefix its file names begin with.
+struct ServiceKind {
+    int code;
+    const char *name;
+    const char *prefix;
+};
+
+// The one list of the kinds: the file filters and the check of a chosen file's name both come
+// from these prefixes.
+constexpr ServiceKind Kinds[] = {
+    {PssCode, "PSS", "pss"},
+    {PaoCode, "PAO", "pao"},
+    {B2bCode, "B2B", "b2b"},
+};
+
 constexpr int EventYes = 348;           // the operator's answers to this dialog's questions
 constexpr int EventNo = 349;
 constexpr int EventNoFile = 350;      // "Файл не выбран"
@@ -42,6 +61,53 @@
 // constructor.
 const QString Title = QStringLiteral("Передача служебной информации");
 
+// The kind of a code that serviceInfoCode returned.
+const ServiceKind &kindOfCode(int code)
+{
+    for (const ServiceKind &kind : Kinds) {
+        if (kind.code == code)
+            return kind;
+    }
+    return Kinds[2];    // B2B, the fallback of serviceInfoCode too
+}
+
+// The kind whose prefix the file name begins with, in any letter case; the folders of the path do
+// not count. nullptr for a name with none of the prefixes: it says nothing about the kind.
+const ServiceKind *kindOfFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const ServiceKind &kind : Kinds) {
+        if (name.startsWith(QLatin1String(kind.prefix), Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// "pss*.*" for PSS, and so on.
+QString fileFilter(const ServiceKind &kind)
+{
+    return QStringLiteral("%1*.*").arg(QString::fromLatin1(kind.prefix));
+}
+
+// The question before sending. When the file name belongs to another kind than the checked one,
+// the question says so first; the operator still decides.
+QString sendQuestion(const QString &path, const ServiceKind &checked)
+{
+    const QString question = QStringLiteral("Начать передачу служебной информации?");
+    const ServiceKind *named = kindOfFileName(path);
+    if (!named || named->code == checked.code)
+        return question;
+    // A message box looks for markup in the first line of its text. That line is fixed here, so
+    // the file name below it is always shown as it is.
+    return QStringLiteral("Имя файла не соответствует выбранному виду информации.\n\n"
+                          "Файл: %1\n"
+                          "Вид по имени файла: %2\n"
+                          "Выбранный вид: %3\n\n"
+                          "%4")
+        .arg(QFileInfo(path).fileName(), QString::fromLatin1(named->name),
+             QString::fromLatin1(checked.name), question);
+}
+
 } // namespace
 
 SENDSERVICEINFORM::SENDSERVICEINFORM(QWidget *parent, const QString &title)
@@ -79,11 +145,7 @@
 {
     // The filter follows the kind checked at the moment of the press: with PAO checked only pao*.*
     // files are offered.
-    QString filter = QStringLiteral("b2b*.*");
-    if (ui->radioButton_PSS->isChecked())
-        filter = QStringLiteral("pss*.*");
-    else if (ui->radioButton_PAO->isChecked())
-        filter = QStringLiteral("pao*.*");
+    const QString filter = fileFilter(kindOfCode(serviceInfoCode()));
     const QString path = platform::seam().getOpenFileName(this, QStringLiteral("Выбрать файл"), QString(), filter);
     // A cancelled picker is only logged; the path chosen earlier stays in the line edit.
     if (path.isEmpty()) {
@@ -117,12 +179,12 @@
                               QStringLiteral("Контрольная сумма файла с прошивкой не совпала"));
         return;
     }
-    if (!askYesNo(QStringLiteral("Начать передачу служебной информации?")))
-        return;
-
-    // The kind is read after the confirmation, so a radio button changed after the file was picked
-    // decides the code.
+    // A radio button changed after the file was picked decides the code. It is read once, before
+    // the question, so the checked kind the question names is the kind that is sent.
     const int code = serviceInfoCode();
+    if (!askYesNo(sendQuestion(path, kindOfCode(code))))
+        return;
+
     // A 40000-byte file gives fragments at 0, 15000 and 30000 with sizes 15000, 15000 and 10000,
     // and count markers 0, 1 and 2; only the first carries firstMsgSign 1 and only the last
     // carries lastMsgSign 1.
